Layout padding in scene data has no short form for insets that match on opposite sides: the same number must be written twice and kept in step by hand. Accept "horizontal" for left and right and "vertical" for top and bottom, with an individually named side taking precedence.

Codec<Padding>::decode takes either one number for every side or an object whose keys name single sides. There is nothing between the two. A group that wants 16 on the left and right and 8 above and below has to write four keys, and changing one of a matching pair without the other goes unnoticed. Writing {"horizontal": 16} today leaves `side` null, so the decoder reports "padding has no side 'horizontal'" and the decode fails.

I want two extra keys, each filling two members. The obvious place is the loop over j.items(), but then the result of {"left": 8, "horizontal": 16} would depend on the order in which the keys are visited, and the pair could overwrite the side. Reading the pairs before the loop settles this: "horizontal" and "vertical" fill the local `p` first, and the single sides are decoded over them afterwards. I prefer this to rejecting the mix, because "16 on both, but 8 on the left" is a reasonable thing to say.

With the new keys, {"horizontal": 16, "left": 8} gives left 8, right 16, top 0 and bottom 0, whichever key is written first. {"top": 20, "left": 8} still gives left 8, right 0, top 20 and bottom 0, because an absent pair changes nothing. The loop has to skip the two pair names, otherwise it would still report them as unknown sides. A bad value such as {"vertical": "tall"} is decoded under its own path step, so the mistake points at that key, and it clears `ok` just as a bad side does.

The message for an unknown key lists the four single sides, which remains accurate, so I leave its text alone. Encoding writes the four sides separately, so saved values keep their form. A test should pin down each pair alone, a pair with an override in both key orders, and a bad pair value that leaves the earlier padding untouched.

@@ -156,7 +156,9 @@
 
 // Reads into a local and copies it to `out` only when each key was good, so a mistake leaves `out`
 // as it was. Sides left out become 0 and do not keep their earlier value: {"top": 20, "left": 8}
-// gives left 8, right 0, top 20, bottom 0.
+// gives left 8, right 0, top 20, bottom 0. "horizontal" stands for left and right, "vertical" for
+// top and bottom, and a side named on its own wins over its pair: {"horizontal": 16, "left": 8}
+// gives left 8, right 16, top 0, bottom 0.
 bool Codec<Padding>::decode(const Json& j, Padding& out, DecodeContext& ctx) {
     if (j.is_number()) {
         float v = j.get<float>();
@@ -166,6 +168,16 @@
     if (!j.is_object()) return ctx.expected(label(), j), false;
     Padding p;
     bool ok = true;
+    // The pairs are read before the single sides, so that a side wins wherever it is written.
+    auto readPair = [&](const char* name, float& first, float& second) {
+        auto it = j.find(name);
+        if (it == j.end()) return;
+        auto step = ctx.at(name);
+        ok = Codec<float>::decode(*it, first, ctx) && ok;
+        second = first;
+    };
+    readPair("horizontal", p.left, p.right);
+    readPair("vertical", p.top, p.bottom);
     for (auto& [key, value] : j.items()) {
         auto step = ctx.at(key);
         float* side = key == "left"     ? &p.left
@@ -173,6 +185,8 @@
                       : key == "top"    ? &p.top
                       : key == "bottom" ? &p.bottom
                                         : nullptr;
+        // The pairs have no side of their own here: readPair has dealt with them.
+        if (key == "horizontal" || key == "vertical") continue;
         if (!side) {
             ctx.fail("padding has no side '" + key + "' (it has left, right, top, bottom)");
             ok = false;
